The loader tests put an acceptable SDK library within reach of a search by name only when nothing lies beside the program. When the file beside the program is refused, no other library is anywhere near, so a gate that then fell back to a search would pass unnoticed. Please cover a refused or unreadable file beside the program while a good 0.7.0 library sits in the working directory and on LD_LIBRARY_PATH, for the probe and for the real executable, including its error window. An accepted library beside the program should also be shown to win.

The gate is meant to load the library that lies beside the program and no other. The tests hold it to this with the WorkingDirectoryOnly placement, which copies the chosen variant into the working directory and points LD_LIBRARY_PATH there. Nothing lies beside the program in that placement, so the only thing it proves is that a missing file does not send the gate searching.

The other placements leave a hole. BesideProgram copies one library into binDir and stops, and NotALibrary writes a text file there and stops. Neither touches the working directory or LD_LIBRARY_PATH. If the gate refused the file in binDir and then tried a plain search by name, that search would have nothing from the test to find, and the final answer would still be a refusal.

Take the variant v0_8_0 under BesideProgram, which the real executable must refuse with exit code 3 and the incompatible text. A correct gate does that. A gate that refuses 0.8 and then searches by name also ends without a usable library, so it can report the same text and the same code. The row cannot tell the two apart. With 0.7.0 waiting in workDir, the faulty gate finds it, accepts it and exits 0, while the correct one still exits 3.

The text file shows the same weakness from another side. Loading "not a shared object" fails at the loader, which is exactly the moment when a fallback is tempting to write. Today the expected result is 3 with the absent prefix, and a fallback that finds nothing gives that too. With a good library on the search path, the fallback gives 0 and the row fails as it should.

I want two more placements, BesideProgramGoodElsewhere and NotALibraryGoodElsewhere. Each is the existing placement plus a good library in the working directory. I considered a separate column for a second variant, but every existing row of the two tables that carry a placement would then need an extra value that is nearly always empty. An enumerator states the situation in its name and leaves those rows untouched.

In the constructor's switch, the new cases first offer the good library and then fall through to the existing ones. The file beside the program is therefore made by the same statements as before, and a difference between a plain row and its new counterpart can come only from the second library. Q_FALLTHROUGH marks the step as deliberate, so that a compiler warning about implicit fallthrough does not appear.

Three cases now need the same pair of steps, copying into workDir and setting LD_LIBRARY_PATH, so I put them into one local lambda, offerToSearch. It returns the result of the copy, and each case wraps the call in QVERIFY. That matters because a QVERIFY inside the lambda would leave only the lambda, and the constructor would carry on with a broken setup. With the check in the constructor itself, a failed copy returns early, as the existing copies do.

The good library should be a fixed one, and v0_7_0 suits the purpose. The probe's WorkingDirectoryOnly row already uses it as the library that must not be found. Keeping the name in kGoodVariant means that the variant column of a new row still describes only the file beside the program. For the text file the column stays empty, since there is no variant there to name.

One accepted row is worth adding as well. With 0.7.99 beside the program and 0.7.0 on the search path, the probe prints the version of the library it loaded, so the expected text names 0.7.99. If the gate took the library from the search path, it would print 0.7.0 and the comparison would fail, although the exit code would be 0 either way. For the real executable the same arrangement must exit 0 and print nothing, which checks the quiet path but not which library was taken.

For the refusals in the probe I cover the minor version, the bridge, a version status other than 0, a missing version function and a missing status function, and then the text file. These are likely to be different branches in the gate, and a fallback could sit on any one of them. One shared row would leave the others open. The expected texts are those that the same variants already produce, because the second library must have no influence at all.

The real executable deserves its own rows, because it may wrap the gate in code of its own. With --check-sdk I add the accepted pair, the 0.8 refusal, the incomplete refusal and the text file. For the first two refusals the reason keeps its closing newline, so the first line must be complete. The text file can be compared only by its prefix, because what follows comes from the system's loader.

The window test is narrower still. It runs three argument lists, always with Placement::None, and it expects kAbsentPrefix both at the start of standard error and in the window's report. The window has therefore never been checked for an incompatible or incomplete library. I make the variant, the placement and the reason columns there too, and combine each of the four library situations with each argument list. The three present combinations remain as the "no library" rows, so no check is lost.

The checks in that test take the fetched reason in place of kAbsentPrefix. For 0.8 with "--check-sdk=1", the test's table today cannot express the case. Afterwards the run must exit 3, begin standard error with the incompatible text, and report exactly one window whose caption is followed by that same text. I compare beginnings and use contains here, which serves both the fixed texts and the one that the loader extends. The window most likely receives the same reason that goes to standard error, as the absent case already requires.

The cost is modest. The window test grows from 3 child processes to 12, and the two other tables gain eleven runs together. Each run is bounded by the 30-second default timeout of runProcess, and a gate that behaves should need only a fraction of that. All the new expectations rest on the rule that neither the working directory nor LD_LIBRARY_PATH may be searched, so the program itself should need no change.

@@ -25,7 +25,16 @@
     None,
     WorkingDirectoryOnly, // also on LD_LIBRARY_PATH: neither may be searched
     NotALibrary,          // a text file under the library's name
+    // As BesideProgram and NotALibrary, but with kGoodVariant in the working directory and on
+    // LD_LIBRARY_PATH too: it may neither replace the file beside the program nor make up for it.
+    BesideProgramGoodElsewhere,
+    NotALibraryGoodElsewhere,
 };
+
+// A library that the gate accepts when it lies beside the program.
+const QString kGoodVariant = QStringLiteral("v0_7_0");
+// The gate's whole text for the variant no_statusstring.
+const QString kNoStatusString = QStringLiteral("SDK incomplet : TarvoInternal_StatusString");
 
 // FAKE_SDK_ROOT is a string literal supplied by the build. Each variant has its own folder because
 // they all carry the one file name that the gate looks for.
@@ -59,16 +68,28 @@
         // QFile::copy carries the permissions over, so the copy can be executed.
         QVERIFY2(QFile::copy(program, programCopy), qPrintable(program));
 
+        // Puts a library within reach of an ordinary search by name. A gate that searched that way
+        // could load it in place of the file beside the program, or after refusing that file.
+        const auto offerToSearch = [this](const QString &offered) {
+            environment.insert(QStringLiteral("LD_LIBRARY_PATH"), workDir);
+            return QFile::copy(fakeLibrary(offered), workDir + QLatin1Char('/') + kSdkFile);
+        };
+
         switch (placement) {
+        case Placement::BesideProgramGoodElsewhere:
+            QVERIFY(offerToSearch(kGoodVariant));
+            Q_FALLTHROUGH();
         case Placement::BesideProgram:
             QVERIFY(QFile::copy(fakeLibrary(variant), binDir + QLatin1Char('/') + kSdkFile));
             break;
         case Placement::WorkingDirectoryOnly:
-            QVERIFY(QFile::copy(fakeLibrary(variant), workDir + QLatin1Char('/') + kSdkFile));
-            // The library is now within reach of an ordinary search by name. A gate that searched
-            // that way would accept it and exit 0, where the cases expect 3.
-            environment.insert(QStringLiteral("LD_LIBRARY_PATH"), workDir);
+            // Nothing lies beside the program: a gate that searched would accept this library and
+            // exit 0, where the cases expect 3.
+            QVERIFY(offerToSearch(variant));
             break;
+        case Placement::NotALibraryGoodElsewhere:
+            QVERIFY(offerToSearch(kGoodVariant));
+            Q_FALLTHROUGH();
         case Placement::NotALibrary: {
             QFile file(binDir + QLatin1Char('/') + kSdkFile);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -189,6 +210,21 @@
         << "v0_7_0" << int(Placement::WorkingDirectoryOnly) << 3 << error(kAbsentPrefix);
     QTest::newRow("file that is not a library") << QString() << int(Placement::NotALibrary) << 3
                                                 << error(kAbsentPrefix);
+
+    // In the remaining rows 0.7.0 is within reach of a search by name as well; the variant is still
+    // the file beside the program. The printed version tells which of the two was loaded.
+    const int besideGood = int(Placement::BesideProgramGoodElsewhere);
+    QTest::newRow("0.7.99 beside, 0.7.0 elsewhere") << "v0_7_99" << besideGood << 0 << ok("0.7.99");
+    // A refusal is final, whatever its reason: the gate must not go on to look for another library.
+    QTest::newRow("0.8 beside, 0.7.0 elsewhere") << "v0_8_0" << besideGood << 3 << error(kIncompatible);
+    QTest::newRow("bridge 3 beside, 0.7.0 elsewhere") << "bridge3" << besideGood << 3 << error(kIncompatible);
+    QTest::newRow("status not 0 beside, 0.7.0 elsewhere") << "status1" << besideGood << 3 << error(kIncompatible);
+    QTest::newRow("no GetVersion beside, 0.7.0 elsewhere")
+        << "no_getversion" << besideGood << 3 << error(kIncompatible);
+    QTest::newRow("no StatusString beside, 0.7.0 elsewhere")
+        << "no_statusstring" << besideGood << 3 << error(kNoStatusString);
+    QTest::newRow("not a library beside, 0.7.0 elsewhere")
+        << QString() << int(Placement::NotALibraryGoodElsewhere) << 3 << error(kAbsentPrefix);
 }
 
 void SdkLoaderTest::gate()
@@ -252,6 +288,16 @@
     QTest::newRow("0.8") << "v0_8_0" << beside << 3 << kIncompatible + QLatin1Char('\n');
     QTest::newRow("no StatusString") << "no_statusstring" << beside << 3
                                      << QStringLiteral("SDK incomplet : TarvoInternal_StatusString\n");
+
+    // The same with 0.7.0 within reach of a search by name: it changes neither code nor reason.
+    const int besideGood = int(Placement::BesideProgramGoodElsewhere);
+    QTest::newRow("0.7.99 beside, 0.7.0 elsewhere") << "v0_7_99" << besideGood << 0 << QString();
+    QTest::newRow("0.8 beside, 0.7.0 elsewhere")
+        << "v0_8_0" << besideGood << 3 << kIncompatible + QLatin1Char('\n');
+    QTest::newRow("no StatusString beside, 0.7.0 elsewhere")
+        << "no_statusstring" << besideGood << 3 << kNoStatusString + QLatin1Char('\n');
+    QTest::newRow("not a library beside, 0.7.0 elsewhere")
+        << QString() << int(Placement::NotALibraryGoodElsewhere) << 3 << kAbsentPrefix;
 }
 
 void SdkLoaderTest::checkSdk()
@@ -289,12 +335,32 @@
 // Without the exact "--check-sdk" a refused library shows the error window, once, then exits 3.
 void SdkLoaderTest::checkSdkIsMatchedExactly_data()
 {
+    QTest::addColumn<QString>("variant");
+    QTest::addColumn<int>("placement");
+    QTest::addColumn<QString>("reason"); // how stderr and the text in the window begin
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("no switch") << QStringList();
-    QTest::newRow("other case") << QStringList{QStringLiteral("--CHECK-SDK")};
-    // A program that looked only at how the argument begins would take this for the switch and
-    // show no window.
-    QTest::newRow("value attached") << QStringList{QStringLiteral("--check-sdk=1")};
+
+    // Combines one refused library with every argument list.
+    const auto addRows = [](const char *library, const QString &variant, Placement placement,
+                            const QString &reason) {
+        const auto add = [&](const char *name, const QStringList &arguments) {
+            QTest::addRow("%s, %s", library, name) << variant << int(placement) << reason << arguments;
+        };
+        add("no switch", QStringList());
+        add("other case", QStringList{QStringLiteral("--CHECK-SDK")});
+        // A program that looked only at how the argument begins would take this for the switch and
+        // show no window.
+        add("value attached", QStringList{QStringLiteral("--check-sdk=1")});
+    };
+
+    addRows("no library", QString(), Placement::None, kAbsentPrefix);
+    // A program that searched by name after a refusal would start normally in these rows.
+    addRows("0.8 beside, 0.7.0 elsewhere", QStringLiteral("v0_8_0"), Placement::BesideProgramGoodElsewhere,
+            kIncompatible);
+    addRows("no StatusString beside, 0.7.0 elsewhere", QStringLiteral("no_statusstring"),
+            Placement::BesideProgramGoodElsewhere, kNoStatusString);
+    addRows("not a library beside, 0.7.0 elsewhere", QString(), Placement::NotALibraryGoodElsewhere,
+            kAbsentPrefix);
 }
 
 void SdkLoaderTest::checkSdkIsMatchedExactly()
@@ -302,11 +368,14 @@
 #ifndef TARVO_TCO
     QSKIP("TarvoTco is not part of this build");
 #else
+    QFETCH(QString, variant);
+    QFETCH(int, placement);
+    QFETCH(QString, reason);
     QFETCH(QStringList, arguments);
 
-    // With no library at all every row is refused, so the arguments decide nothing but whether the
-    // window appears.
-    CaseFolder folder(QStringLiteral(TARVO_TCO), QString(), Placement::None);
+    // The library is refused in every row, so the arguments decide nothing but whether the window
+    // appears.
+    CaseFolder folder(QStringLiteral(TARVO_TCO), variant, Placement(placement));
     QVERIFY(folder.ready);
     folder.preloadDismisser();
     const ProcessResult result = folder.run(arguments);
@@ -314,11 +383,11 @@
     QVERIFY2(result.exitCode == 3, qPrintable(describe(result)));
 
     // Caption, separator and reason in the form the preloaded module prints them; the loader's own
-    // text would follow.
-    const QString shown = QStringLiteral("SdkErrorWindow shown: Tarvo TCO — SDK incompatible | ") + kAbsentPrefix;
+    // text would follow kAbsentPrefix.
+    const QString shown = QStringLiteral("SdkErrorWindow shown: Tarvo TCO — SDK incompatible | ") + reason;
     // The reason must come first on standard error, ahead of the window's report, so it is written
     // before the window is shown.
-    QVERIFY2(result.err.startsWith(kAbsentPrefix), qPrintable(describe(result)));
+    QVERIFY2(result.err.startsWith(reason), qPrintable(describe(result)));
     QVERIFY2(result.err.count(QStringLiteral("SdkErrorWindow shown")) == 1, qPrintable(describe(result)));
     QVERIFY2(result.err.contains(shown), qPrintable(describe(result)));
 #endif
